Text runs exported to LaTeX do not always print what was typed. Inside the text command, LaTeX sets "--" as an en dash and "---" as an em dash, turns two single quotes or two backquotes into a double quote, reads "!`" and "?`" as the Spanish opening marks, and shrinks several blanks to one. A text like "a--b" or one with a wide gap therefore changes in the printed formula. These characters should print separately, as typed, and so should two commas, which some font encodings join. Texts without such neighbours must be written exactly as today.

`LatexText` promises that a text run prints as itself: the characters that text mode reads as markup are escaped one by one. That promise is kept for single characters, but LaTeX also gives a meaning to some pairs. The present `switch` looks at one character at a time, and its `default` appends a hyphen, a quote, a comma or a blank unchanged, whatever stands before it. The pair therefore reaches LaTeX intact and is set as something else.

The pairs come from two mechanisms. The first is the tokenizer, which takes blanks side by side as one blank. The second is the ligature table of the text fonts: "--" becomes an en dash, "---" an em dash, two backquotes or two apostrophes a double quote, and "!`" and "?`" the inverted Spanish marks. In the T1 encoding two commas also become a low double quote. Ligatures such as "fi" only change the drawing of the letters and not what is read, so I leave them alone.

Take the text "a--b" with no bold or italic face, in a dialect whose text command is `\text`. Today each of the four characters goes through `default`, the buffer `text` holds "a--b", and the result is `\text{a--b}`. That prints an a, an en dash and a b. With the new code the second hyphen meets a buffer that ends in a hyphen, so the result is `\text{a-}\text{-b}`, which prints the two hyphens that were typed.

Blanks behave the same way. "see  below" with two blanks gives `\text{see  below}` today and prints with one blank. It becomes `\text{see }\text{ below}`. LaTeX keeps a blank at the end of one text command and a blank at the start of the next, because each command makes a box of its own, so both blanks survive.

The means to separate two characters is already in the function. The `close` lambda ends the current text command, and the next character starts another one. This is how a character whose LaTeX form is not text is placed in the middle of a run today. Calling it between two characters that would join needs no new command and no package.

The code itself suggests another way, the empty group "{}" that it puts after a control word such as `\texttrademark`. I decide against it for this purpose. A ligature broken by "{}" depends on the TeX engine, and some web readers probably show braces inside a text literally. A control space would help only with blanks and would need a second rule for the punctuation. Separate text commands cover both cases with one rule.

The price is that such a text is no longer a single command. The comment on accented letters says that cutting a text in pieces is unwelcome, and I agree for ordinary words. Here the cut falls only between two characters that would otherwise print wrongly, so a word or a sentence with ordinary punctuation stays whole. A caller of `LatexText` can already receive several commands, since a form that is not text is written between two of them.

The decision belongs in a small predicate, `JoinsInLatexText`, which takes the character before and the character after. For a blank, a hyphen, an apostrophe or a comma it asks whether both are the same. For a backquote it also accepts "!" and "?" before it. The order matters: a backquote followed by "!" is no ligature, and the predicate says no to it.

The comparison has to be made on what is written, not on what was typed. A typed "<" is written as `\textless{}` and ends in a brace, so nothing joins to it. For this reason I want every piece to pass through one lambda, `add`, which compares the last character of `text` with the first character of the piece and then appends. The ASCII escapes move into `LatexTextOfAscii`, which returns the piece, with the same spellings as the present `switch`.

Characters beyond ASCII need the same check. When their form is itself a text command, its content is taken into the running text, and that content may begin or end with punctuation: an en dash is probably written as "--" in the table, and a curly quote as a single quote sign. A typed hyphen right after such a dash would turn it into an em dash. Since that content also goes through `add`, the typed hyphen starts a new text command, and the dash stays an en dash.

The content of such a form is one piece, and `add` looks only at the place where the piece meets the text. A dash that the user really typed as a dash is therefore not split into two hyphens. The check for a control word at the end of `text` still works after a cut, because `text` then holds exactly the new piece, and its last letters are those of the form.

Some boundaries need care. `text` is empty at the start and after each `close`, and the content of a form could be empty too, so `add` tests both before it reads `back()` and `front()`. Three hyphens give three text commands, because each new hyphen meets a buffer that ends in one. Accented letters begin with a byte above 0x7F, which the predicate never matches, so they stay in the word as they do now.

Bold and italic text needs nothing of its own, since `close` puts `faceOpen` and `faceClose` around every part. A bold "a--b" becomes `\textbf{a-}\textbf{-b}`. One thing still has to be checked outside this function: how a script is attached to a text run that consists of several commands. That situation exists today with mixed texts, so I expect it to be handled there, but a run like "--" with a superscript deserves a look.

Tests should pin down "a--b", "---", two blanks, three blanks, doubled quotes, "?`" and ",,", in plain and in bold. They should also fix what must not change: "a-b", "a, b", "don't", a single blank, "<<" and an accented word each stay in one text command with today's spelling. An en dash character followed by a typed hyphen covers the join between a table form and the typed text.

@@ -31,6 +31,42 @@
     case '&':
     case '#':
     case '{': return true;
+    default: return false;
+    }
+}
+
+// One ASCII character of a text, written so that LaTeX's text mode prints it
+// as itself when it stands alone.
+std::string LatexTextOfAscii(char c) {
+    if (IsLatexSpecial(c)) return std::string("\\") + c;
+    switch (c) {
+    case '\\': return "\\textbackslash{}";
+    case '^': return "\\textasciicircum{}";
+    case '~': return "\\textasciitilde{}";
+    // The OT1 text font has other glyphs at these codes.
+    case '<': return "\\textless{}";
+    case '>': return "\\textgreater{}";
+    case '|': return "\\textbar{}";
+    default: return std::string(1, c);
+    }
+}
+
+// Whether LaTeX's text mode, given the two characters side by side, prints
+// something else than the one and then the other.  Ligatures that only draw
+// letters closer together ("fi") are no such pairs.
+bool JoinsInLatexText(char before, char after) {
+    switch (after) {
+    // Blanks side by side are one blank.
+    case ' ':
+    // "--" is an en dash, "---" an em dash.
+    case '-':
+    // Two apostrophes are a closing double quote.
+    case '\'':
+    // ",," is a low double quote in the T1 encoding.
+    case ',': return before == after;
+    // Two backquotes are an opening double quote; "!`" and "?`" are the
+    // Spanish opening marks.
+    case '`': return before == after || before == '!' || before == '?';
     default: return false;
     }
 }
@@ -110,7 +146,9 @@
     // case", "-th term"): every character inside the text command, the ones
     // that LaTeX's text mode reads as markup written so that they print as
     // themselves.  A character beyond ASCII takes its own LaTeX form, inside
-    // the text when that form is text.
+    // the text when that form is text.  Neighbours that text mode would join
+    // ("--", two blanks) stand in text commands of their own, so that they
+    // too print as typed.
     const std::string open = LatexTextCommand(param) + "{";
     // Bold and italic text say their face with the text commands of LaTeX,
     // which set text in math mode too: "\\mathbf" around a text would not.
@@ -125,6 +163,14 @@
         if (!text.empty()) out += faceOpen + text + faceClose;
         text.clear();
     };
+    // Adds a piece to the text.  Where LaTeX would join the end of the text
+    // and the start of the piece, the text command ends and another begins:
+    // "\\text{a-}\\text{-b}" prints two hyphens, and a blank at either end
+    // of a text command is kept.
+    const auto add = [&](std::string_view piece) {
+        if (!text.empty() && !piece.empty() && JoinsInLatexText(text.back(), piece.front())) close();
+        text += piece;
+    };
     for (size_t i = 0; i < m_strText.size(); ++i) {
         const char c = m_strText[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -134,7 +180,7 @@
             // which LaTeX and every web reader read as that letter): as an
             // accent command ("\\'{a}") it would cut the text in pieces.
             if (code >= 0xC0 && code < 0x250 && code != 0xD7 && code != 0xF7) {
-                text.append(m_strText, at, i - at);
+                add(std::string_view(m_strText).substr(at, i - at));
                 --i;
                 continue;
             }
@@ -142,7 +188,9 @@
             --i;
             if (form.compare(0, open.size(), open) == 0 && form.back() == '}' &&
                 form.find('{', open.size()) == std::string::npos) {
-                text += form.substr(open.size(), form.size() - open.size() - 1);
+                // The form is one piece: hyphens or quotes inside it are
+                // meant to join, but not with those typed beside it.
+                add(form.substr(open.size(), form.size() - open.size() - 1));
                 // A control word ends at the first character that is not a
                 // letter, and swallows the spaces after it: "{}" ends it
                 // before whatever the text goes on with ("\\texttrademark{}b").
@@ -156,21 +204,7 @@
             }
             continue;
         }
-        if (IsLatexSpecial(c)) {
-            text += '\\';
-            text += c;
-            continue;
-        }
-        switch (c) {
-        case '\\': text += "\\textbackslash{}"; break;
-        case '^': text += "\\textasciicircum{}"; break;
-        case '~': text += "\\textasciitilde{}"; break;
-        // The OT1 text font has other glyphs at these codes.
-        case '<': text += "\\textless{}"; break;
-        case '>': text += "\\textgreater{}"; break;
-        case '|': text += "\\textbar{}"; break;
-        default: text += c; break;
-        }
+        add(LatexTextOfAscii(c));
     }
     close();
     return out;
